A profile for Oracle can name only one server in Host. When a service runs on several machines, a value such as "ora1,ora2" is refused, and the user must maintain an alias in tnsnames.ora or write a whole descriptor into Database. Let Host hold several hosts separated by commas for Oracle connections, IPv6 addresses in brackets included. They share the Port and the Database, and are tried in the given order while connecting. A list with an empty entry, or one that makes the address too long, should be refused with a remedy. Profiles with one host must produce the same connection text as today.

OracleAddress treats Host as a single machine. It strips one pair of brackets from the whole value, passes the result to RequireAddressPart, and builds "//host:port/service" from it. A comma is not among the characters that RequireAddressPart accepts, so "ora1,ora2" ends in a refusal that tells the user to leave Host empty and use an alias. That remedy works, but it moves part of the profile into a file on each machine, only to name a second server.

The need is therefore a second form of address, not a looser character check. If I merely allowed the comma, the result for "ora1,ora2" with Database "plant" would be "//ora1,ora2:1521/plant". As far as I know, only newer Oracle clients understand several hosts in that short form. A descriptor with an ADDRESS_LIST is the older and more widely understood way to say it. OracleAddress already returns Database unchanged when Host is empty, and its comment says that this may be a descriptor, so a descriptor is nothing new for the code that receives the address.

Splitting has to come before the brackets are removed. WithoutBrackets only looks at the first and last character, so "[::1],[::2]" as a whole would become "::1],[::2", which is neither address. HostsOf therefore cuts at the commas first and strips each entry on its own, which gives "::1" and "::2". Each entry then goes through RequireAddressPart separately. A blank after a comma is still refused there, because I do not want to guess at what the user meant to write.

For Host "ora1,ora2", Port 0 and Database "plant", the present lines throw the refusal about a character that an address of Oracle cannot have. The new lines return "(DESCRIPTION=(ADDRESS_LIST=(LOAD_BALANCE=OFF)(FAILOVER=ON)(ADDRESS=(PROTOCOL=TCP)(HOST=ora1)(PORT=1521))(ADDRESS=(PROTOCOL=TCP)(HOST=ora2)(PORT=1521)))(CONNECT_DATA=(SERVICE_NAME=plant)))". LOAD_BALANCE=OFF and FAILOVER=ON are probably the client's defaults for such a list, but I state them because the order of the hosts is part of what the user asks for.

A single host keeps the short form. HostsOf returns one entry for it, and OracleAddress continues as before: "[::1]" with Port 1522 and Database "plant" gives "//[::1]:1522/plant" under both the present and the new lines. Using a descriptor for one host as well would leave one code path instead of two, but it would change the text that existing profiles send to the driver for no benefit. The checks also keep their order, Host before Database, so a profile that is wrong in both settings still hears about Host first.

Database needs some care in the new form. RequireAddressPart accepts a colon, and in the short address "plant:pooled" means the service plant with a pooled server process. Copied unchanged into SERVICE_NAME, it would ask for a service that does not exist. OracleDescriptor therefore splits at the first colon and writes (SERVICE_NAME=plant)(SERVER=pooled). An empty Database yields an empty SERVICE_NAME, which I expect to behave like the short address with nothing after its last slash.

Two kinds of list deserve a refusal of their own. "ora1,,ora2" or "ora1," contains an empty entry, and an empty HOST would probably surface as an obscure error from the client, so the message asks the user to remove the extra comma. The other kind is length: each address adds 42 bytes around its host when the port has four digits, so a Host of modest size can grow into a very long descriptor. I compare the finished text with kMostBytes, the bound this code already has for the value of a setting, and suggest fewer hosts or an alias. Neither message repeats any part of the value, in keeping with the rule that errors never show it.

One comment could mislead once lists exist. The driver options turn off silent failover, so that a session lost by the server is reported. FAILOVER=ON in the descriptor is a different matter: it governs only which address is tried while connecting. I add a sentence beside kOracleOptions so that nobody takes the two settings for a contradiction. The comment on RequireAddressPart must also cover descriptor values, since the check is what keeps parentheses and equals signs out of them.

The reachability code also calls WithoutBrackets to form a host name. If it receives Host straight from the profile, it would look up the whole list as one name, so how it treats an Oracle list still has to be checked. The signature and behaviour of WithoutBrackets stay as they are.

Tests should pin the exact descriptor for two hosts, with Port 0 and with an explicit port, and the bracketed IPv6 pair without brackets in HOST. They should also cover "plant:pooled" with a list, the refusals for "ora1,", "ora1,,ora2" and an overlong list, and a comma in Database, which remains refused when Host is set. A single name and a single bracketed address should be compared with the short form, to show that existing profiles are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "sabrel/platform/runtime_error.h"
 #include "sabrel/platform/utf8.h"
@@ -56,6 +57,20 @@
   return due ? Braced(value) : std::string(value);
 }
 
+/// The hosts of a list with commas, in its order and each without its brackets; a single host is a
+/// list of one.
+std::vector<std::string_view> HostsOf(std::string_view list) {
+  std::vector<std::string_view> hosts;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    hosts.push_back(WithoutBrackets(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  hosts.push_back(WithoutBrackets(list));
+  return hosts;
+}
+
 /// " name='value'" as libpq reads it; nothing for an empty value, for which libpq has its own.
 std::string LibpqSetting(std::string_view name, std::string_view value) {
   if (value.empty()) return {};
@@ -71,7 +86,7 @@
   return LibpqSetting("sslrootcert", section.SslRootCert) + LibpqSetting("gssencmode", "disable");
 }
 
-/// The parts of "//host:port/service" have no quoting of their own.
+/// Neither the parts of "//host:port/service" nor the values of a descriptor are quoted.
 void RequireAddressPart(std::string_view setting, std::string_view value) {
   const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
@@ -85,15 +100,42 @@
   }
 }
 
-/// "//host:port/service"; without a host, Database is an alias or a descriptor.
+/// The descriptor of a service on several hosts, which are tried in their order until one answers.
+std::string OracleDescriptor(const std::vector<std::string_view>& hosts, std::int32_t port,
+                             std::string_view database) {
+  std::string text = "(DESCRIPTION=(ADDRESS_LIST=(LOAD_BALANCE=OFF)(FAILOVER=ON)";
+  for (const std::string_view host : hosts) {
+    if (host.empty()) Refuse("Host", "lists an empty host; remove the comma that is too many");
+    text += "(ADDRESS=(PROTOCOL=TCP)(HOST=" + std::string(host) +
+            ")(PORT=" + std::to_string(port) + "))";
+  }
+  // "service:server" of the short address is two settings here.
+  const std::size_t colon = database.find(':');
+  text += ")(CONNECT_DATA=(SERVICE_NAME=" + std::string(database.substr(0, colon)) + ")";
+  if (colon != std::string_view::npos) {
+    text += "(SERVER=" + std::string(database.substr(colon + 1)) + ")";
+  }
+  text += "))";
+  if (text.size() > kMostBytes) {
+    Refuse("Host",
+           "makes the address too long; list fewer hosts, or leave Host empty and give an alias of "
+           "tnsnames.ora in Database");
+  }
+  return text;
+}
+
+/// "//host:port/service", or a descriptor where Host lists several; without a host, Database is an
+/// alias or a descriptor.
 std::string OracleAddress(const ConnectionProfile& profile) {
   if (profile.Host.empty()) return profile.Database;
   constexpr std::int32_t kOraclePort = 1521;
-  std::string host(WithoutBrackets(profile.Host));
-  RequireAddressPart("Host", host);
+  const std::int32_t port = profile.Port == 0 ? kOraclePort : profile.Port;
+  const std::vector<std::string_view> hosts = HostsOf(profile.Host);
+  for (const std::string_view each : hosts) RequireAddressPart("Host", each);
   RequireAddressPart("Database", profile.Database);
+  if (hosts.size() > 1) return OracleDescriptor(hosts, port, profile.Database);
+  std::string host(hosts.front());
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  const std::int32_t port = profile.Port == 0 ? kOraclePort : profile.Port;
   return "//" + host + ":" + std::to_string(port) + "/" + profile.Database;
 }
 
@@ -109,7 +151,7 @@
     ";CommLog=0;KeepaliveTime=60;KeepaliveInterval=10;";
 
 /// Text as UTF-16, large objects written too. No silent failover: a session that the server lost is
-/// reported.
+/// reported. The hosts of a list are tried only while connecting, before there is a session.
 constexpr std::string_view kOracleOptions = ";FWC=T;LOB=T;FEN=F;";
 
 }  // namespace
